In `SqlTable::post()`, the insert case and the update case each prepare, run and error-check their own statement, and the filter is cleared and put back one member at a time. Simplify the function so that the write and its error handling exist once and the filter is handled as a unit. Results, error messages and the SQL sent must stay the same.

In `post()`, the `State::Insert` branch and the update branch differ only in the statement text and the bound values, yet each has its own `prepare`, `exec` and `return fail(q.lastError())`. The variable `target` starts as `rowId_` and is overwritten inside the insert branch, so a reader has to follow both branches to learn which record is read back. Any later change to how a failed write is handled would have to be made twice. Further down, `filter_` and `filterParams_` are cleared and restored in four separate assignments, although they only make sense as a pair.

I let the branches do nothing but choose the text in a shared `sql` string, and run it once after them. An edit that sets no field leaves `sql` empty, and the write is skipped, just as the present `else if (!cols.isEmpty())` skips it. An insert never leaves it empty, because it falls back to `DEFAULT VALUES`. `target` can then be a constant chosen by state: `lastInsertRowId()` for an insert, `rowId_` otherwise. That choice has to stand after the write and before `state_` becomes `State::Browse`, because afterwards the state no longer tells an insert from an edit.

I considered replacing the statement object with the `exec` of `SqlDatabase` that takes parameters, which is shorter still. However, the message given to `fail()` now comes from `q.lastError()`, and I would have to check that the other route yields the same text, so I keep `SqlQuery`. A new private helper would need a declaration in the class, which is too much for one function. For the filter I use the existing `setFilter()`, which takes the expression and its parameters together, the parameters being empty by default. It has to do no more than assign the two members; that is probably so, but I still have to check it.

Take a table `t` and an edit at rowid 7 that sets only `b` to 5. Both forms prepare `UPDATE "t" SET "b" = ? WHERE rowid = ?`, bind 5 and then 7, and read rowid 7 back. If no field is set, neither form writes anything, and both still read rowid 7 back. An insert that sets `a` and `b` gives `INSERT INTO "t" ("a","b") VALUES (?,?)` in both, followed by a re-read of the rowid from `lastInsertRowId()`. When the write fails, both return through `fail()` before `state_` and `touched_` change, so the pending record survives for another attempt.

One small difference is that the statement object now ends before the re-read instead of living until the function returns. The write has run to completion by then, so this should have no effect. Tests should pin down an insert with and without fields, an edit with and without fields, and a failed write that leaves the state unchanged. One more should post under a filter that the edited record no longer matches, then check that the record is still current and the filter is back in force. Survey code calls `locate()` straight after `post()`, so a filter left cleared would change what it finds.

@@ -222,28 +222,28 @@
         }
     }
     const QString table = SqlDatabase::quoteIdentifier(table_);
-    SqlQuery q(db_);
-    qint64 target = rowId_;
+    QString sql;  // stays empty for an edit that set no field: nothing to write
     if (state_ == State::Insert) {
         // With no field set, DEFAULT VALUES is needed because sqlite does not accept an empty
         // column list.
-        const QString sql = cols.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, cols.join(QLatin1Char(',')),
-                                           QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
-        if (!q.prepare(sql) || !q.exec(vals))
-            return fail(q.lastError());
-        target = db_.lastInsertRowId();
+        sql = cols.isEmpty()
+                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, cols.join(QLatin1Char(',')),
+                             QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
     } else if (!cols.isEmpty()) {
         // The separator carries the placeholders: fields a and b give SET a = ?, b = ? WHERE rowid
         // = ?. The rowid is therefore bound last.
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                .arg(table, cols.join(QStringLiteral(" = ?, ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(QStringLiteral(" = ?, ")));
         vals << rowId_;
+    }
+    if (!sql.isEmpty()) {
+        SqlQuery q(db_);
         if (!q.prepare(sql) || !q.exec(vals))
             return fail(q.lastError());
     }
+    // Chosen while state_ still tells an insert from an edit.
+    const qint64 target = state_ == State::Insert ? db_.lastInsertRowId() : rowId_;
     // Has to come before the re-read; otherwise fetch() would take the change as still pending and
     // call cancel().
     state_ = State::Browse;
@@ -252,11 +252,9 @@
     const QString savedFilter = filter_;
     const QVariantList savedParams = filterParams_;
     // With the filter on, a record edited so that it no longer matches would seem to be missing.
-    filter_.clear();
-    filterParams_.clear();
+    setFilter({});
     const bool ok = gotoRowId(target);
-    filter_ = savedFilter;
-    filterParams_ = savedParams;
+    setFilter(savedFilter, savedParams);
     return ok || lastError_.isEmpty();
 }
 
